The killed import test stops the worker at just one moment in the middle of its run, soon after the first few hundred records reach item.db, and otherwise only after the import is done. Damage that appears only when a kill lands deeper in the file goes unnoticed. Please have the test also kill the import about half way and late in the run, with the same checks as today. If the import turns out to have finished before a kill reached it, the test should require every line. The printed figures should say which case they belong to.

The test loops over a bool, `untilDone`, so it knows two situations. When it is false, the test waits until item.db has grown by more than 300 slots of 13 bytes, sleeps 3 milliseconds and kills the worker. When it is true, it waits for done.txt and then kills. With `kLines` at 4000, the first case aims at a point less than a tenth of the way through, and nothing aims at the remaining part of the run.

That gap matters because the promise under test is about any moment of the import. Later in the run there are more records in the table and the indexes are larger, so a kill there probably interrupts different index work than an early one does. A fault that needs a few thousand records before it shows would pass both of today's cases.

A bool cannot carry more than two situations, so I replace it with a small table of kill points, each with a name and a number of slots. I keep 300 as the early point, and add `kLines / 2`, which is 2000, and `kLines * 3 / 4`, which is 3000. Zero slots stands for the case that waits for the worker's note. Killing at a random time would be the other obvious way, but a failure would then be hard to repeat, and a fast or slow machine would shift where the kills land. Counting slots ties each kill to the progress of the import itself.

Deeper points expose a weakness in how the baseline is taken. At present `empty` is read after `StartImport`, so the worker is already running when its starting size is measured. Suppose item.db holds 40 records before the import, which makes it 524 bytes, and the worker manages to append 1200 slots before `SizeOf` runs. Then `empty` becomes 16124. With the 300 slot threshold the wait ends above 20024 bytes, later than intended but still reachable.

With a 3000 slot threshold the same delay would be fatal. The wait would need more than 55124 bytes, while the finished import leaves only 524 plus 4000 times 13, which is 52524. The test would sit out the full 120 seconds and fail although the import did nothing wrong. Measuring before the worker starts gives 524 as the baseline and a threshold of 39524, which a complete import always passes. The block that prepares the directory has closed its `DataDir` by then, so the size should be settled.

The second consequence of a late kill is that the import may be over before the signal arrives. The wait polls every 2 milliseconds and then sleeps 3 more, and the last quarter of the lines may not take long. Failing the test for that would make it depend on the speed of the machine, so I accept it. I do not want to waste the information either, because done.txt tells whether the import had reported success.

So after the kill I look for done.txt, and if it is there I demand all the lines whatever the kill point was. Take a run where the worker noted that it was done just before a late kill, and only 3990 records are found afterwards. Today's check for a mid-run kill is `EXPECT_GT(made, 0)`, which lets 3990 pass. The new condition applies `EXPECT_EQ(made, kLines)` and reports the ten lost lines. The opposite order, a kill before the note, keeps the old lower bound, since I have no firm basis for a tighter one.

The case that waits for the note must stay as strict as it is. If the note never appears, the wait already fails, and the full count is still required because the condition also covers zero slots. A worker that never reaches a slot threshold likewise fails the wait and is still killed, so no process is left behind.

The waiting moves into a helper, `WaitForPoint`, which keeps the same 120 second bound and the same 3 millisecond pause after the threshold. Inside it I use `KLVVDB_SLOT_SIZE` instead of a bare 13, because klvvdb.h already names the slot size and the arithmetic now matters for three thresholds. The name of the point serves as the `SCOPED_TRACE` text, so a failure says which kill it belongs to.

The figures line changes its wording, from the bare words "done" and "killed" to the name of the point, with a remark when the import was over before the kill. This helps to judge whether the late point still lands inside the run on a given machine. The comment at the top of the file has to speak of several moments too. The whole test makes four imports instead of two, so it takes longer, which seems a fair price for covering the rest of the run.

@@ -1,5 +1,6 @@
-// A delimited import through the shipped command file, killed with SIGKILL in
-// the middle of its run or after it said it was done: every record it made is
+// A delimited import through the shipped command file, killed with SIGKILL
+// early, half way or late in its run, or after it said it was done (a kill that
+// comes only after the import is over counts as that): every record it made is
 // whole, they are the first lines of the file in order (none half there, none
 // skipped), all of them once it was done, and the database verifies.
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
                      {{"KLV_IMPORT_DIR", directory}, {"KLV_IMPORT_TYPE", std::to_string(type)}});
 }
 
+// A moment at which the worker is killed: once item.db has grown by more than
+// that many slots (one for each record made), or, for 0, once the worker noted
+// that it was done.
+struct KillPoint {
+  const char* name;
+  unsigned long slots;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"killed early", 300},
+    {"killed half way", kLines / 2},
+    {"killed late", kLines * 3 / 4},
+    {"killed after it was done", 0},
+};
+
+// Waits until the import in the data directory has come to the point; empty is
+// the size item.db had before the import. false when it does not get there.
+bool WaitForPoint(const KillPoint& point, const std::string& directory, uintmax_t empty) {
+  const std::chrono::seconds bound(120);
+  if (point.slots == 0) return WaitFor([&] { return std::filesystem::exists(directory + "/done.txt"); }, bound);
+  const std::string itemDb = directory + "/item.db";
+  const uintmax_t size = empty + point.slots * KLVVDB_SLOT_SIZE;
+  if (!WaitFor([&] { return SizeOf(itemDb) > size; }, bound)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  return true;
+}
+
 }  // namespace
 
 // Started by the test below: imports people.txt of the data directory into
@@ -48,8 +76,8 @@
 }
 
 TEST(KilledImport, EveryRecordMadeIsWholeAndAllOfThemOnceItWasDone) {
-  for (bool untilDone : {false, true}) {
-    SCOPED_TRACE(untilDone ? "killed after it was done" : "killed in the middle");
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.name);
     ITesting::clearShownMessages();
     ITesting::setMessageResponder(ITesting::answerDefault);
     std::string path;
@@ -68,18 +96,14 @@
       people << "Last Name,First Name,Zip Code\r\n";
       for (int i = 1; i <= kLines; ++i) people << "Name" << i << ",First" << i << "," << 10000 + i << "\r\n";
     }
+    // Taken before the worker starts: it may add records at once.
+    const uintmax_t empty = SizeOf(path + "/item.db");
     const pid_t pid = StartImport(path, person);
     ASSERT_NE(pid, 0);
-    const std::string itemDb = path + "/item.db";
-    const uintmax_t empty = SizeOf(itemDb);
-    if (untilDone) {
-      EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(path + "/done.txt"); }, std::chrono::seconds(120)));
-    } else {
-      // Some batches are in the file: the import is under way.
-      EXPECT_TRUE(WaitFor([&] { return SizeOf(itemDb) > empty + 300 * 13; }, std::chrono::seconds(120)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    EXPECT_TRUE(WaitForPoint(point, path, empty));
     KillWorker(pid);
+    // The import may be over before the kill reaches it: its note tells.
+    const bool finished = std::filesystem::exists(path + "/done.txt");
     if (HasFatalFailure()) return;
 
     {
@@ -103,9 +127,10 @@
       }
       const int made = next - 1;
       EXPECT_TRUE(wholeAll);
-      if (untilDone) EXPECT_EQ(made, kLines);
+      if (point.slots == 0 || finished) EXPECT_EQ(made, kLines);
       else EXPECT_GT(made, 0);
-      std::printf("[ figures  ] %s: %d of %d lines imported\n", untilDone ? "done" : "killed", made, kLines);
+      std::printf("[ figures  ] %s: %d of %d lines imported%s\n", point.name, made, kLines,
+                  finished ? " (the import was over)" : "");
       EXPECT_EQ(IndexControl(0, INDEXCMD_VERIFY, dir.db, dir.general->prototypeRec, 0), RC_OK);
     }
     std::error_code ec;
